A property request for a menu item that doesn't exist is refused as though only the property were missing. Error replies should distinguish an unknown item from a missing property, name the item asked about, and give the valid ids when the item is unknown, so host problems can be diagnosed.

GetProperty folds two failures into one. For an id that knows rejects, it substitutes an empty QVariantMap, so the following contains check fails and the reply is "no property " plus the name. A real item that lacks the property takes the same branch and produces the same text. The id appears in neither case, so whoever reads the error can't tell a stale id from a property that a separator simply doesn't have.

Suppose the menu has five entries and item 2 is a separator. Today GetProperty(9, "label") and GetProperty(2, "label") both answer "no property label". I want the first to answer "no menu item 9, items run from 0 to 5" and the second to answer "no property label on menu item 2". The range helps because entries are numbered from 1 and the root is 0, so an off-by-one id or a host's wrong idea of the menu's size shows up in the message itself.

refuseUnknown already sends the right kind of error for a bad id, so GetProperty should call it and return early instead of wording its own version. Putting the range inside refuseUnknown also means that any other method refusing an id through it gives the same detail. The upper bound is m_entries.size(), the same limit that knows uses; with no entries the message reads "from 0 to 0", which is correct because the root still exists.

The error name stays QDBusError::InvalidArgs in both cases, and only the texts change, so a host that checks the error name sees no difference. The property name comes from the host and may contain a percent sign, so I concatenate it and use arg only for the number. A test should pin down both messages over the bus, with an id one past the last entry and with "label" on a separator, and check that a property the item does have is still returned.

@@ -75,10 +75,17 @@
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-    QVariantMap all = knows(id) ? properties(id, {}) : QVariantMap();
-    // Covers an unknown id as well as a name the item lacks, such as "label" on a separator.
+    if (!knows(id)) {
+        refuseUnknown(id);
+        return {};
+    }
+    const QVariantMap all = properties(id, {});
+    // The item exists but lacks the property, such as "label" on a separator. The name is the
+    // host's own text, so it is joined on rather than put through arg.
     if (!all.contains(name)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no property ") + name);
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no property ") + name +
+                           QStringLiteral(" on menu item %1").arg(id));
         return {};
     }
     return QDBusVariant(all.value(name));
@@ -126,7 +133,12 @@
 }
 
 void DBusMenu::refuseUnknown(int id) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
+    // The range tells a host with a stale or miscounted id what it may ask for; 0 is the root.
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("no menu item %1, items run from %2 to %3")
+                       .arg(id)
+                       .arg(kRootId)
+                       .arg(int(m_entries.size())));
 }
 
 } // namespace brimlow
